The net tests for the two-sheet fixture look at the child sheet only inside an embed page, so nothing here checks the nets `render` marks on it. Cover the child rendered as a sheet of its design and rendered on its own, because its label's net is named differently in each case.

The file's opening comment limits it to `embed`, and the assertions on the child read its SVG out of the embedded page. The last of them expects no `data-net="/SIG"`, and its comment says that the child would use that name without the design. That is half of a contrast: the absence is checked, but nothing shows that `/SIG` really appears when the design is missing. If the label's text changed in the fixture, that assertion would still pass while proving nothing.

`cmd_render` reaches both cases directly. With `DesignOptions::sheet` set, it treats the file as a design's root and draws the named instance; without it, the child file is drawn as its own root. I could instead embed the child alone, but then I would have to dig its SVG out of a page holding a single sheet, and whether that page has the same layout still has to be checked. `render` writes the SVG straight to a file, so a small helper that renders, reads and removes a temporary file is enough. It uses the full drawing, since that is the one that marks nets.

For `nets_root.kicad_sch` with the sheet `/Child/`, I expect pin 1 of R10 to carry `data-net="/Child/SIG"`, and `data-net="/SIG"` to be absent. For `nets_child.kicad_sch` with empty options, the expectations swap: `data-net="/SIG"` is present and `data-net="/Child/SIG"` is absent. The closing and opening quotes are part of each search string, so the shorter name cannot match inside the longer one. Today neither rendering is exercised by these assertions.

I look for R10 only in the first case, because its reference comes from the instance's data, and which reference the child shows on its own is a separate question. The command's status is checked too, so a failed render is reported as such and not only as a missing name. The opening comment has to mention `render`, since the file no longer covers `embed` alone.

@@ -1,6 +1,7 @@
 // embed on a two-sheet design: every sheet of the page marks its nets with
 // the same design-wide names (the fixture is described in
-// src/kicad_nets/kicad_nets_test.cc).
+// src/kicad_nets/kicad_nets_test.cc). render marks the child with those names
+// too when it draws it as a sheet of the design.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,30 @@
   EXPECT_EQ(child.find("data-net=\"/SIG\""), std::string::npos);
 }
 
+// The SVG render writes for the fixture's `file` with `design`.
+std::string render_fixture(const char* file, const DesignOptions& design) {
+  const fs::path in = testing::source_dir() / "src/kicad_nets/testdata" / file;
+  const fs::path out = fs::temp_directory_path() / ("vexo-nets-" + std::to_string(getpid()) + ".svg");
+  EXPECT_TRUE(cmd_render(in.string(), out.string(), false, dispatch::Drawing::kFull, design).ok());
+  const std::string svg = testing::read_file(out);
+  fs::remove(out);
+  return svg;
+}
+
+TEST(EmbedNets, RenderNamesTheChildsNetsByItsDesign) {
+  DesignOptions design;
+  design.sheet = "/Child/";
+  const std::string placed = render_fixture("nets_root.kicad_sch", design);
+  const std::string r10 = part_group(placed, "R10");
+  EXPECT_NE(r10.find("data-pin=\"1\" data-net=\"/Child/SIG\""), std::string::npos) << r10;
+  EXPECT_EQ(placed.find("data-net=\"/SIG\""), std::string::npos);
+
+  // Drawn on its own, the child is its own root.
+  const std::string alone = render_fixture("nets_child.kicad_sch", {});
+  EXPECT_NE(alone.find("data-net=\"/SIG\""), std::string::npos);
+  EXPECT_EQ(alone.find("data-net=\"/Child/SIG\""), std::string::npos);
+}
+
 TEST(EmbedNets, ThePlainDrawingMarksNoNets) {
   for (const auto& [key, svg] : embed_fixture(dispatch::Drawing::kPlain)) {
     EXPECT_NE(svg.find("data-cref"), std::string::npos) << key;
